When a virtual disk loses its write cache at a power failure in mid-migration, the simulator leaves wrong sectors only in the layout it is migrating from. Once data has been moved, the layout it is migrating to should suffer as well if that layout is redundant, so that the loss can outlive the migration. The event log should stay as it is.

At boot, loseCache imitates a write cache that no battery kept. For a virtual disk with a redundant RaidMode it marks LOST_SECTORS sectors as FLAW_WRONG on one good member and then logs EVT_VD_NOT_SYNCHRONIZED. It takes the RaidMode and BlockIDs only from the _LD_Info it is given, which is the layout the disk is migrating from. A migrating virtual disk also has a VdTarget row with a second _LD_Info, and loseCache never looks at it. The old blocks are presumably given up when the migration completes, and the simulated damage then goes with them. A migration from RAID 0 to RAID 5 is worse off, because the early return on isRedundant means that nothing is marked at all.

I want the loop to serve any layout, so I move it into a helper that takes an _LD_Info, and loseCache calls it for the virtual disk and for target->info. The redundancy test goes into the helper, since the two layouts can differ in level. The alternative is to collect the blocks of both layouts into one list and keep a single loop. That loop stops after the first good member, so the target would be reached only when the old layout has no suitable member. A target is damaged only if the group's activity has done greater than 0, because before that nothing has been moved into it.

Take now = 5000 ms and members of Size 100, so the spot is StartLBA + 40 to StartLBA + 47. For a RAID 5 to RAID 6 migration with done = 4096, the present code marks those eight sectors on one old member. The new code marks them there and also on one member of the target. For RAID 0 to RAID 5 with the same progress, the present code marks nothing and the new code marks eight sectors on a target member. With done = 0, both versions give the same result in either case.

The event stays tied to vd.RaidMode. A RAID 0 disk has no redundancy to be out of step, so it still logs nothing, and a redundant one still logs the event once, not once per layout. The spot in the target is not tied to how far the migration has come. For a group of several virtual disks, done probably counts the work of all of them and does not say how far this one is. Whether the rest of a migration clears a mark that lies ahead of it still has to be checked. The comments on LOST_SECTORS and on the event need correcting too, and the latter is wrong already, since non-redundant disks return before the event is logged.

A test should call powerDown(store, true) and powerUp(store) in the middle of a migration, with the cache on and no battery to keep it. It should expect FLAW_WRONG sectors on one member of each redundant layout and a single event for a redundant source. Further cases are RAID 0 to RAID 5, with marks in the target but no event, and a migration with done = 0, whose target stays clean.

@@ -40,8 +40,8 @@
 
 namespace sim {
 
-// Number of sectors marked wrong on one member when a redundant virtual disk's cache is lost; a
-// member block smaller than this is skipped.
+// Number of sectors marked wrong on one member of a redundant layout when the virtual disk's cache
+// is lost; a member block smaller than this is skipped. A migrating virtual disk has two layouts.
 static const KT_U64 LOST_SECTORS = 8; // of a virtual disk, where it was written last
 
 // Pairs a virtual disk id (the row id of its BootVd) with what was noted about it at power down.
@@ -282,13 +282,12 @@
     if (gone != 0 && static_cast<size_t>(gone) == notes.size()) logEvent(context, EVT_MISC_NOTHING_AT_BOOT, 0);
 }
 
-// What was written last is on some of the members, and not on others.
-static void loseCache(const Context& context, const _LD_Info& vd) {
-    // Only redundant layouts get mismatched members, but the not-synchronized event is logged for
-    // each virtual disk passed in.
-    if (!isRedundant(vd.RaidMode)) return;
-    for (int i = 0; i < geometryOf(vd).disks; ++i) {
-        const auto block = find<_Block_Info>(context, vd.BlockIDs[i]);
+// Makes one member of the layout differ from the others, where it was written last.
+static void spoilMember(const Context& context, const _LD_Info& layout) {
+    // Without redundancy there is nothing that a member could differ from.
+    if (!isRedundant(layout.RaidMode)) return;
+    for (int i = 0; i < geometryOf(layout).disks; ++i) {
+        const auto block = find<_Block_Info>(context, layout.BlockIDs[i]);
         if (!block || block->Status != BLOCK_GOOD || block->Size < LOST_SECTORS) continue;
         // The spot moves with the clock, and the modulus keeps the eight sectors inside the block:
         // at now=5000 ms and Size 100, at = StartLBA + (5*8) % 93 = StartLBA + 40. The break stops
@@ -298,7 +297,18 @@
             addBadSector(context, block->HDID, lba, BadSector{FLAW_WRONG, 0, {}});
         break;
     }
-    logEvent(context, EVT_VD_NOT_SYNCHRONIZED, vd.ID, vdParams(vd.RaidMode));
+}
+
+// What was written last is on some of the members, and not on others.
+static void loseCache(const Context& context, const _LD_Info& vd) {
+    spoilMember(context, vd);
+    // A migration that has moved something already has data in the new layout too; one that has
+    // moved nothing yet has nothing there to lose.
+    const auto target = find<VdTarget>(context, vd.ID);
+    if (target && activityOf(context, groupOwner(vd)).done > 0) spoilMember(context, target->info);
+    // The event tells of the level that the virtual disk has now, once, whatever it is turning
+    // into.
+    if (isRedundant(vd.RaidMode)) logEvent(context, EVT_VD_NOT_SYNCHRONIZED, vd.ID, vdParams(vd.RaidMode));
 }
 
 static std::optional<_LD_Info> vdOf(const Context& context, const KeptCache& kept) {
